The wishes, followers, followings, user search and review lists each carry their own copy of the paging steps. Each one issues the request, reads the rows, puts them behind those already shown, and decides that an empty page ends the list. That last rule is written three different ways, and a slip in one copy would leave a screen asking for the same start again. These lists should share one paging path, and each should state just what is particular to it. Paths, parameters, rows, their order, the more-data flag and failures must stay exactly as callers get them today.

Four pieces of code do the same job here: `userWishes`, the `userList` reader behind followers and followings, `userSearch` and `userReviews`. Each calls `RLInterfaceManager::shared()->get`, captures `shown` and `success`, reads the answer with `itemsOf`, joins the result behind `shown`, works out a flag and runs `success` if it is set. Their real differences are the path and parameters, the key of the rows, how one row is made, and how the answer says that more follows.

The part that worries me is the end of a list. The next request starts at the number of rows shown, so a page that adds no rows must end the list, or a screen that keeps reading would ask for the same start again. `userWishes` and `userList` write this as `&& !items.empty()`, `userSearch` keeps an `emptyPage` constant, and `userReviews` resets `more` in a separate statement. All of them are correct today, but nothing keeps them in agreement.

There is also an ordering trap that each copy handles by hand. The items are moved into `joined`, so their emptiness has to be read before that call. Three of the four copies carry a comment to warn about it. A rule that needs the same warning next to each copy is better written once.

I therefore want one function template, `requestListPage`, which owns the request, the reading, the joining and the empty-page rule. A list passes its path, parameters, row key, shown rows, a `make` callable for one row and a `hasMore` callable for the answer. The helper notes the emptiness first, joins second, and then computes the flag as `!emptyPage && hasMore(json, rows.size())`.

The template can deduce its types from what the lists already have. The row type comes from the vector of shared pointers in `shown`, and the page type comes from the argument of the `success` function. `PlacesPage`, `UsersPage` and `ReviewsPage` are each a vector followed by one bool, so `Page{std::move(rows), more}` builds any of them. The bool is called `hasMoreData` in two of them and `nextStart` in the third, but positional initialisation does not depend on the name.

I considered having `hasMore` receive only the answer. That is enough for wishes, followers and reviews, but search compares the joined length with `user_count`. Passing the number of rows after joining covers search without a special case, and the other lists leave that argument unnamed. I also considered letting each list build its whole page in a callable, but then the empty-page rule would go back into every list, which is exactly what I want to avoid.

The trip and liked-photo pages stay as they are. `TripsPage` carries a total and `LikesPage` carries the answer's mark, so neither holds a flag for the helper to compute. Bringing them in would need a second, looser layer whose only shared content is the call to `get`, the reading of the rows and the joining.

Wishes and the two follower lists read the same "more" field, so a small `moreFlag` function serves both. It keeps using `core::boolValue`, so the field is converted as it is now. With 20 places shown and an answer that holds no items but says "more" is true, the present line gives `true && false`, which is false. The new expression stops at `!emptyPage` and also gives false, with the same 20 places on the page.

For followers, the moment at which emptiness is judged matters. `userList` drops users whose `userId` is 0 by returning null from its callable, and it tests `items` only afterwards. Take three entries without an id and "more" set to true: today `items` is empty and the flag is false. The helper calls `itemsOf` with the same callable before it looks at `items.empty()`, so it also reports false. I keep the explicit return type on that lambda, because its conditional expression should yield a shared pointer as it does now.

Search needs its arithmetic preserved exactly. With 20 users shown, 20 more read and a `user_count` of 45, both versions compare 40 with 45 and report more. With 40 shown and an empty page, 40 is still below 45, yet both versions report the end because the page is empty. The comparison stays strict, so 45 rows of 45 end the list. The cast to `int64_t` also stays, so the comparison remains signed.

Reviews are the odd case, because more is assumed until "next_start" says otherwise. I keep that block as it stands and only let it return `more` from the callable. Using `core::field` there would look shorter, but that function treats null and the text "<null>" as missing, while this list must tell them apart from an absent field. An answer with one review and a null "next_start" ends the list, whereas one review without the field does not. If the page has no reviews, the helper ends the list without consulting the callable. The start index also stays inside the path, with empty parameters, because the header documents the request in that form.

Lifetimes need a short check. The callback runs after the call returns, and the screens read through a cache that may answer twice, so everything it uses must be captured by value and survive the first run. `shown`, `make`, `hasMore` and `success` are copied into the lambda, and `joined` takes its own copy of the constant `shown`. The second answer thus starts again from the same rows. `listKey` is a bare pointer, which is safe because the lists pass string literals, and I say so in the comment.

For the callers of these methods nothing should change. The signatures stay as declared, the main-thread assertions stay in the public functions, and the failure block still goes through `passUserFailureOn`. The order of requests is also untouched, since each list still starts one `get` with the same path and parameters.

Tests should pin the shared rule through each public method: an empty page with a positive sign of more must come back with the flag false and the shown rows intact. For followers I would add a page made only of users without an id, and for search the totals 45 of 45 and 40 of 45. For reviews the three forms of "next_start" (absent, null and "<null>") each deserve a case with at least one review on the page. A success block that runs twice should receive the same joined length both times when the two answers are equal.

@@ -59,6 +59,34 @@
 std::vector<std::shared_ptr<T>> joined(std::vector<std::shared_ptr<T>> shown, std::vector<std::shared_ptr<T>> page) {
     shown.insert(shown.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     return shown;
+}
+
+// Whether more follows, for the answers that say so with a "more" flag.
+bool moreFlag(const Json& json, size_t) { return core::boolValue(json, "more"); }
+
+// Asks for one page of a list whose reader is told whether more follows. The rows under `listKey`
+// are read with `make` and put behind those already shown. `hasMore` gets the answer and the number
+// of rows after joining, and says whether the server has more. `listKey` is captured as a bare
+// pointer and read when the answer arrives, so it must outlive the request; the callers pass string
+// literals. `Page` is a struct of the rows and the flag, in this order.
+template <class T, class Page, class Make, class HasMore>
+void requestListPage(const std::string& path, const Json& parameters, const char* listKey,
+                     const std::vector<std::shared_ptr<T>>& shown, Make make, HasMore hasMore,
+                     std::function<void(Page page)> success, Failure failure) {
+    RLInterfaceManager::shared()->get(
+        path, parameters,
+        [shown, listKey, make, hasMore, success](const Operation&, Json& json) {
+            auto items = itemsOf<T>(json, listKey, make);
+            // Noted before the items are moved into the joined list on the next line, and after
+            // `make` has dropped the rows it refuses.
+            const bool emptyPage = items.empty();
+            auto rows = joined(shown, std::move(items));
+            // An empty page ends the list, whatever the answer says: it leaves the list at the same
+            // size, so the next request would ask for the same start again.
+            const bool more = !emptyPage && hasMore(json, rows.size());
+            if (success) success(Page{std::move(rows), more});
+        },
+        passUserFailureOn(std::move(failure)));
 }
 
 // A sign-in answer (or its "user") becomes the signed-in user; the caller
@@ -250,18 +278,10 @@
                                std::function<void(PlacesPage page)> success, FailureBlock failure) {
     RL_ASSERT_MAIN_THREAD();
     if (!user) return;
-    RLInterfaceManager::shared()->get(
-        userPath(*user, "wish_to_go/"), Json{{"start", shown.size()}},
-        [shown, success](const Operation&, Json& json) {
-            auto items =
-                itemsOf<OstraPlace>(json, "items", [](const Json& e) { return OstraPlace::placeFromDict(&e); });
-            // An empty page ends the list, whatever "more" says.
-            const bool more = core::boolValue(json, "more") && !items.empty();
-            // `more` is worked out before this line because the items are moved away here, and
-            // their emptiness could no longer be read afterwards.
-            if (success) success(PlacesPage{joined(shown, std::move(items)), more});
-        },
-        passUserFailureOn(std::move(failure)));
+    requestListPage(
+        userPath(*user, "wish_to_go/"), Json{{"start", shown.size()}}, "items", shown,
+        [](const Json& e) { return OstraPlace::placeFromDict(&e); }, moreFlag,
+        std::move(success), std::move(failure));
 }
 
 namespace {
@@ -269,22 +289,16 @@
 // Followers and followings share this reader, since both answer with "items" and a "more" flag.
 void userList(const std::string& path, const OstraUserInfo::Users& shown,
               std::function<void(OstraUserInfo::UsersPage page)> success, Failure failure) {
-    RLInterfaceManager::shared()->get(
-        path, Json{{"start", shown.size()}},
-        [shown, success](const Operation&, Json& json) {
-            // A user without an id can be neither opened nor followed: dropped.
-            auto items = itemsOf<OstraUserInfo>(json, "items", [](const Json& e) -> std::shared_ptr<OstraUserInfo> {
-                auto user = OstraUserInfo::userInfoFromDict(e);
-                // Returning null makes itemsOf leave this user out of the page.
-                return user->userId ? user : nullptr;
-            });
-            // Emptiness is judged after users without an id are dropped. A page that adds nobody
-            // leaves `shown` at the same size, so the next request would ask for the same start
-            // again; ending the list here prevents that loop.
-            const bool more = core::boolValue(json, "more") && !items.empty();
-            if (success) success(OstraUserInfo::UsersPage{joined(shown, std::move(items)), more});
-        },
-        passUserFailureOn(std::move(failure)));
+    requestListPage(
+        path, Json{{"start", shown.size()}}, "items", shown,
+        // A user without an id can be neither opened nor followed: dropped. A page of such users
+        // alone counts as an empty one.
+        [](const Json& e) -> std::shared_ptr<OstraUserInfo> {
+            auto user = OstraUserInfo::userInfoFromDict(e);
+            // Returning null makes itemsOf leave this user out of the page.
+            return user->userId ? user : nullptr;
+        },
+        moreFlag, std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -307,21 +321,15 @@
                                std::function<void(UsersPage page)> success, FailureBlock failure) {
     RL_ASSERT_MAIN_THREAD();
     // The text travels as a query value ("&", "#" and "?" in it stay its own).
-    RLInterfaceManager::shared()->get(
-        "users/search/", Json{{"q", searchText}, {"start", shown.size()}},
-        [shown, success](const Operation&, Json& json) {
-            auto items =
-                itemsOf<OstraUserInfo>(json, "users", [](const Json& e) { return OstraUserInfo::userInfoFromDict(e); });
-            // Noted before the items are moved into the joined list on the next line.
-            const bool emptyPage = items.empty();
-            auto users = joined(shown, std::move(items));
-            // The joined length is compared with the server's total: 40 users of 45 leave more to
-            // read, 45 of 45 do not. An empty page ends the list even below the total, and a count
-            // of zero ends it at once.
-            const bool more = !emptyPage && static_cast<int64_t>(users.size()) < RLModelValues::countOrZero(json, "user_count");
-            if (success) success(UsersPage{std::move(users), more});
-        },
-        passUserFailureOn(std::move(failure)));
+    requestListPage(
+        "users/search/", Json{{"q", searchText}, {"start", shown.size()}}, "users", shown,
+        [](const Json& e) { return OstraUserInfo::userInfoFromDict(e); },
+        // The joined length is compared with the server's total: 40 users of 45 leave more to
+        // read, 45 of 45 do not. A count of zero ends the list at once.
+        [](const Json& json, size_t rowCount) {
+            return static_cast<int64_t>(rowCount) < RLModelValues::countOrZero(json, "user_count");
+        },
+        std::move(success), std::move(failure));
 }
 
 // A single list without paging, so `more` is false in every answer. Each item wraps its profile in
@@ -367,10 +375,10 @@
                                 std::function<void(ReviewsPage page)> success, FailureBlock failure) {
     RL_ASSERT_MAIN_THREAD();
     if (!user) return;
-    RLInterfaceManager::shared()->get(
-        core::format("users/%llu/tips/?start=%zu", user->userId, shown.size()), Json::object(),
-        [shown, success](const Operation&, Json& json) {
-            auto items = itemsOf<RLReview>(json, "tips", [](const Json& e) { return RLReview::createWithData(e); });
+    requestListPage(
+        core::format("users/%llu/tips/?start=%zu", user->userId, shown.size()), Json::object(), "tips", shown,
+        [](const Json& e) { return RLReview::createWithData(e); },
+        [](const Json& json, size_t) {
             // More is assumed unless the answer says otherwise: without a "next_start" field,
             // reading goes on until a page brings no reviews.
             bool more = true;
@@ -381,9 +389,7 @@
                 // comes from the number of reviews shown.
                 more = !(next.is_null() || (next.is_string() && next.get<std::string>() == "<null>"));
             }
-            // Tested before the items are moved into the page below.
-            if (items.empty()) more = false;
-            if (success) success(ReviewsPage{joined(shown, std::move(items)), more});
-        },
-        passUserFailureOn(std::move(failure)));
-}
+            return more;
+        },
+        std::move(success), std::move(failure));
+}
